The draw order test does repeated work to answer simple questions. It copies every id that `draworder` prints into a list, then walks that list from the start for each id it asks about. An id that should be missing costs a pass over the whole listing, and most of the checks on the default view are of that kind. Please make these presence checks cheap regardless of how long the room's listing is, so that more of them can be added freely. Every existing check must keep its meaning, and ids must still match as whole lines.

The draw order test launches the binary through `drawOrder`, which turns the captured output into a `std::vector<std::string>`. It wraps `run.out` in an `std::istringstream`, reads it with `std::getline`, and pushes a copy of each line. The output therefore exists as the original string, again inside the stream, and once more as separate strings in the vector.

The lookups then go through `indexOf`, which runs `std::find` from the beginning of the vector and converts the iterator to a position. The test makes five such lookups on the default view and two on the view turned by two. Three of the five, `wall@111mivd`, `wall@111mivd~1` and `roomEntrySound`, expect the id to be absent, so each of them must compare against every entry before it can answer. On the turned view, `wall@113pnem` is also expected to be absent and costs another full pass.

I should be honest about the scale. Starting the binary probably costs far more than these scans, and I am not removing a launch: the two views need two separate runs. What I can fix is the part that this code controls, where the work grows as the number of lines times the number of questions. After the change it should grow as the number of lines plus the number of questions, so that adding a check on a large room costs next to nothing.

What makes this simple is that no caller uses the position that `indexOf` returns. Every use compares it with `size()`: `EXPECT_LT` means the id is present and `EXPECT_EQ` means it is absent. The only real ordering check is on `order.front()`. So a hash set of ids plus access to the first line answers everything the test asks, and a map from id to position would store numbers that nobody reads.

I therefore want a small class, `DrawOrder`, that owns the printed text and keeps an `std::unordered_set<std::string_view>` whose entries point into that text. `drawOrder` can move `run.out` into it, which removes the stream copy and the copy per line. The set still allocates its own nodes, but no id is duplicated as a string. For this to work, the local `run` can no longer be `const`, because moving from a const member would silently copy it.

The views create a lifetime hazard that I have to close. If the object were copied, the copied set would still point into the first object's text. Even a move could leave the views dangling, because a short `std::string` keeps its characters inside the object itself. I delete the copy constructor and copy assignment, which also means that no move operations are declared implicitly. Returning `DrawOrder(std::move(run.out))` still compiles, since a prvalue is constructed directly in the caller's variable, and the same holds for `const auto order = drawOrder(...)`.

Splitting must match what `std::getline` does today. A final newline must not yield an extra empty id, a last line without a newline must still count, and a blank line in the middle remains an empty id. Looping while the remaining view is non-empty, cutting at the next newline, and removing either the line and its newline or everything that remains gives exactly this. Empty output leaves the set empty, so `ASSERT_FALSE(order.empty())` still stops the test before `front()` is checked.

Take the text `floor@a`, `wall@a~1`, `block@b` on three lines, with no newline at the end. Today the vector holds three strings. Asking for `wall@a` compares all three entries and returns 3, which equals `size()` and therefore means absent. Asking for `block@b` also visits all three and returns 2, which is below `size()` and means present. With the set, `contains("wall@a")` is one hash lookup that returns false, and `contains("block@b")` is one that returns true.

That example also shows a property worth protecting: `wall@a` must not match `wall@a~1`. The real test depends on it, because it asks about `wall@111mivd` and `wall@111mivd~1` separately. Searching the raw output with `find` would need no container at all, but it would confuse a prefix with a whole id and would still scan the text on every question. Hashing whole lines avoids both problems.

Sorting the vector and using `std::binary_search` is another possibility. It would, however, destroy the order that `front()` relies on unless a second copy were kept, and it still copies each line. Should the same id ever be printed twice, the set simply keeps one entry, and the answer about presence is the same as the one `std::find` leads to now.

The assertions become `EXPECT_TRUE(order.contains(...))` and `EXPECT_FALSE(order.contains(...))`, with the same ids and the same expectations. A failure will then state the expression with the id in it, instead of two numbers to be compared. The checks on `empty()` and `front()` can stay as written, because the class offers both names. `front()` returns the first line as a view, which compares with the literal `floor@111mivd` directly. On the include side, `<sstream>` gives way to `<string_view>`, `<unordered_set>` and `<utility>`.

Since the splitting is now written by hand, it deserves a case of its own that does not launch the binary. I want it to pin the first id, an id in the middle, a last line without a newline, the refusal to match `wall@a` when only `wall@a~1` is listed, the absence of an extra empty id after a final newline, and that empty output holds no ids. The existing command test then covers the same class on real output from both camera turns.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tw::testing {
@@ -124,19 +126,49 @@
     EXPECT_NE(unknown.err.find("unknown room \"nowhere\""), std::string::npos) << unknown.err;
 }
 
-std::vector<std::string> drawOrder(const std::string& arguments) {
-    const testing::RunResult run = testing::runBinaryLine("draworder " + arguments);
+/// The ids `draworder` prints, one per line, hashed once so that asking for one does not scan the listing.
+class DrawOrder {
+public:
+    explicit DrawOrder(std::string listing) : text(std::move(listing)) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            ids.insert(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+    // The ids point into the text of this very object.
+    DrawOrder(const DrawOrder&) = delete;
+    DrawOrder& operator=(const DrawOrder&) = delete;
+
+    bool empty() const { return ids.empty(); }
+    /// The id drawn first, farthest back.
+    std::string_view front() const { return std::string_view(text).substr(0, text.find('\n')); }
+    /// Whether a whole line is `id`.
+    bool contains(std::string_view id) const { return ids.contains(id); }
+
+private:
+    std::string text;
+    std::unordered_set<std::string_view> ids;
+};
+
+DrawOrder drawOrder(const std::string& arguments) {
+    testing::RunResult run = testing::runBinaryLine("draworder " + arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> ids;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        ids.push_back(line);
-    }
-    return ids;
+    return DrawOrder(std::move(run.out));
 }
 
-std::size_t indexOf(const std::vector<std::string>& ids, const std::string& id) {
-    return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+TEST(DrawOrderIds, AreTheWholeLinesOfTheListing) {
+    const DrawOrder order("floor@a\nwall@a~1\nblock@b");
+    EXPECT_EQ(order.front(), "floor@a");
+    EXPECT_TRUE(order.contains("floor@a"));
+    EXPECT_TRUE(order.contains("wall@a~1"));
+    EXPECT_TRUE(order.contains("block@b"));
+    // The start of a line is not an id.
+    EXPECT_FALSE(order.contains("wall@a"));
+    // A final newline ends the last id and adds none.
+    EXPECT_FALSE(DrawOrder("floor@a\n").contains(""));
+    EXPECT_TRUE(DrawOrder("").empty());
 }
 
 TEST(DrawOrderCommand, BackToFrontWithTurnsAndNearWallsLeftOut) {
@@ -144,17 +176,17 @@
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), "floor@111mivd");
     // Two stacked blocks beside each other: the one farther along x is drawn first with the default camera.
-    EXPECT_LT(indexOf(order, "block@1ix8fg2"), order.size());
+    EXPECT_TRUE(order.contains("block@1ix8fg2"));
     // The towards and right walls are near walls: not sortable, not listed.
-    EXPECT_EQ(indexOf(order, "wall@111mivd"), order.size());
-    EXPECT_EQ(indexOf(order, "wall@111mivd~1"), order.size());
-    EXPECT_LT(indexOf(order, "wall@113pnem"), order.size());
+    EXPECT_FALSE(order.contains("wall@111mivd"));
+    EXPECT_FALSE(order.contains("wall@111mivd~1"));
+    EXPECT_TRUE(order.contains("wall@113pnem"));
     // Half a turn: the far walls become the near ones.
     const auto turned = drawOrder("--room grimhold1tibbit --turns 2");
-    EXPECT_LT(indexOf(turned, "wall@111mivd"), turned.size());
-    EXPECT_EQ(indexOf(turned, "wall@113pnem"), turned.size());
+    EXPECT_TRUE(turned.contains("wall@111mivd"));
+    EXPECT_FALSE(turned.contains("wall@113pnem"));
     // Sound effects and other fixed items are never sorted.
-    EXPECT_EQ(indexOf(order, "roomEntrySound"), order.size());
+    EXPECT_FALSE(order.contains("roomEntrySound"));
 }
 
 } // namespace
